The damage percentage of an entry has no check among the EntryVerdict tests here, although it promises to round down, never to read 100% for a file damaged near its end, and to give 0 for an empty or undamaged entry. Pin those promises down, so that a rounding slip cannot mislead users.

The EntryVerdict tests here end with the state names, and damagedAtPercent is not called in them. EntryVerdict.h states a precise contract for that function: whole percent of the entry's bytes, rounded down, and 0 when the entry is empty or the verdict names no damage. A change from rounding down to rounding to nearest would therefore pass these tests unnoticed, and so would a lost check for an empty entry.

I add one test with a table of cases, because the function depends only on damagedAtByte and the entry size, and a row per promise is easy to read and extend. Folding these checks into the existing test would mix them with state names, which are a separate matter. The table holds std::optional and std::int64_t values, so I include the optional and cstdint headers directly instead of relying on other headers to bring them in.

Two rows carry the rounding rule. Damage at byte 2 of 3 is 66.67 percent, so the expected value is 66, where rounding to nearest would give 67. Damage at byte 9,999,999,999 of 10,000,000,000 must give 99, where rounding to nearest would give 100 and present a damaged file as whole. That row also uses sizes that do not fit in 32 bits, so it guards against narrower arithmetic. At present neither input is tried here; with the new test each has a fixed expected result.

The remaining rows cover the plain case and the edges. Byte 250 of 1,000 gives 25, and damage at byte 0 gives 0, which is the situation of a file without a movi list. An entry of 0 bytes must give 0 instead of dividing by zero. A verdict without damagedAtByte also gives 0, and I set its state to complete so that the verdict is consistent. The failure message names the byte and the entry size, with -1 standing for no damage, because several rows share the same size. The function itself needs no change, since every expected value follows from its documented contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -183,5 +185,24 @@
     EXPECT_STREQ(entryStateName(EntryState::unknown), "unknown");
 }
 
+TEST(EntryVerdict, DamagedAtPercentIsRoundedDownAndZeroWithoutDamage) {
+    struct Case { std::optional<std::int64_t> damagedAt; std::int64_t entryBytes; std::int64_t percent; };
+    const Case cases[] = {
+        {0, 1'000, 0},  // as a file without a movi list
+        {250, 1'000, 25},
+        {2, 3, 66},
+        {9'999'999'999, 10'000'000'000, 99},  // damaged at its last byte: still not 100%
+        {0, 0, 0},
+        {std::nullopt, 1'000, 0},
+    };
+    for (const Case& c : cases) {
+        EntryVerdict verdict;
+        verdict.state = c.damagedAt ? EntryState::damaged : EntryState::complete;
+        verdict.damagedAtByte = c.damagedAt;
+        EXPECT_EQ(damagedAtPercent(verdict, c.entryBytes), c.percent)
+            << "byte " << c.damagedAt.value_or(-1) << " of " << c.entryBytes;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
